The report dialog screenshot run always writes its five pictures, so looking again at one dialog overwrites the other four in VEXOR_SHOT_DIR, including any kept for comparison. Let whoever runs it set VEXOR_SHOT_ONLY to a comma-separated list of picture names, without ".png", so that the run saves just those. When the variable is unset or empty, the same five files should be saved as today. A listed name that matches no picture should fail the run and be reported, so that a typo is not mistaken for success. A failed save should also say which picture it was.

The test takes five pictures in a fixed sequence: dialog-print, dialog-print-long, dialog-print-scroll, dialog-export and dialog-export-short. The only variable its own body reads is VEXOR_SHOT_DIR, and every picture is saved there under its fixed name. Someone who has changed the export dialog and wants a new picture of it therefore also overwrites the three print pictures. The only way around that today is to point VEXOR_SHOT_DIR at another folder and pick the wanted file out of it by hand.

The usual gtest filter does not help, because all five pictures come from the single test DISABLED_Screenshot. Splitting it into one test per picture would make the filter useful, but the two export pictures do not separate cleanly. The second one loads the same window again while it is still shown, precisely to prove that the long name and the first format are replaced. A separate test for it would have to repeat the first load. A variable next to VEXOR_SHOT_DIR fits the way this test is already driven, and it leaves the test name and the documented command as they are.

I compare whole names and not substrings. The names share prefixes: dialog-print is contained in dialog-print-long and dialog-print-scroll, and dialog-export is contained in dialog-export-short. With a substring match, nobody could ask for the plain dialog-print picture alone. A comma-separated list of exact names can express any selection of the five, and the names are simply the file names without their extension.

The five places that save a picture repeat the same steps: show (in all but the last), process events, grab and expect the save to succeed. The selection has to be applied at every one of them, so I put those steps and the list into a small local class, Shots, whose Take does all of it. The test body then only says which dialog gets which name. The expectation in Take also streams the name, because a failure is now raised from one shared line that would not otherwise say which picture could not be saved.

Take shows the dialog and processes its events before it checks the list, even for a picture that is left out. That matters for the export dialog. If VEXOR_SHOT_ONLY is dialog-export-short, the window must still have been shown with the long name before it is loaded again, otherwise the picture would no longer demonstrate the replacement. For the print dialogs this means that some windows are built without being saved, which is a small cost for one simple rule. The second Take on the export dialog calls show() on a window that is already visible, and that does nothing.

An unset variable and an empty one must both mean all pictures. qEnvironmentVariable gives an empty QString in either case, and splitting an empty text on a comma yields one empty name. The constructor drops empty names and then records whether anything is left. That flag has to be stored at the start, because the list shrinks as pictures are taken. If Take asked whether the list is empty now, then after the last requested picture it would start saving all the remaining ones. Dropping empty names also makes a trailing comma harmless.

With VEXOR_SHOT_ONLY=dialog-export, the present code ignores the variable and writes five files. The new code leaves the three print pictures out, saves dialog-export.png, and then skips dialog-export-short because the list no longer holds anything that matches it. With the variable unset, the flag is true, every Take goes on to save, and the same five file names are written as today.

A misspelt name needs its own check. With VEXOR_SHOT_ONLY=dialog-exprot, no picture matches, and without a further expectation the test would pass while writing nothing. Take removes each name it meets from the list, so whatever remains at the end was never a picture. The final expectation compares that remainder with an empty text, and here it fails showing dialog-exprot. Valid names in the same list are still saved, since the check comes last and is not fatal. Names are not trimmed, so a space after a comma leads to this failure too. A name written twice causes no trouble, because removeAll takes out both copies.

The comments have to follow. The usage text at the top gains the new variable, and the comment above the test now speaks of the pictures asked for and of the names. The requirement that the folder already exists still holds, since Take still relies on QPixmap::save. As the test is disabled and skips without VEXOR_SHOT_DIR, ordinary runs are unaffected. The cases to try by hand are no list, one name that is a prefix of another, dialog-export-short alone, and an unknown name.

@@ -2,10 +2,13 @@
 // saves them, to look at them under a real display.
 //   VEXOR_SHOT_DIR=dir QT_QPA_PLATFORM=xcb xvfb-run ./reports_ui_tests
 //     --gtest_also_run_disabled_tests --gtest_filter='ReportDialogsLook.*'
+// VEXOR_SHOT_ONLY=dialog-print,dialog-export saves just the pictures of those names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
+#include <QWidget>
 #include <cstdlib>
 #include <string>
 
@@ -19,14 +22,41 @@
 namespace vexor {
 namespace {
 
+// Saves pictures into one folder: those named in `only`, or all of them when it names none.
+class Shots {
+ public:
+  Shots(const QString& folder, const QString& only) : folder_(folder), wanted_(only.split(',')) {
+    // Splitting an empty text gives one empty name.
+    wanted_.removeAll(QString());
+    all_ = wanted_.isEmpty();
+  }
+
+  // Shows the dialog even when its picture is left out: a later one may need the window shown.
+  void Take(QWidget& dialog, const QString& name) {
+    dialog.show();
+    // Handles the events queued by show() before the window is grabbed.
+    QApplication::processEvents();
+    if (!all_ && wanted_.removeAll(name) == 0) return;
+    EXPECT_TRUE(dialog.grab().save(folder_ + name + ".png")) << name.toStdString();
+  }
+
+  // The names asked for that no picture has had so far.
+  std::string Missing() const { return wanted_.join(',').toStdString(); }
+
+ private:
+  QString folder_;
+  QStringList wanted_;
+  bool all_ = false;
+};
+
 // The DISABLED_ prefix keeps this out of ordinary runs, and without the folder variable it skips.
-// The expectations check only that each picture was saved; how the dialogs look is left to the
-// eye.
+// The expectations check only that the pictures asked for exist by name and were saved; how the
+// dialogs look is left to the eye.
 TEST(ReportDialogsLook, DISABLED_Screenshot) {
   const char* dir = std::getenv("VEXOR_SHOT_DIR");
   if (dir == nullptr) GTEST_SKIP() << "VEXOR_SHOT_DIR not set";
   // The folder must already exist, since QPixmap::save does not create it and returns false.
-  const QString folder = QString::fromUtf8(dir) + "/";
+  Shots shots(QString::fromUtf8(dir) + "/", qEnvironmentVariable("VEXOR_SHOT_ONLY"));
   const ReportPrintOptions facility = {
       {0, "Análise de unidades", 1},  {1, "Análise de faturas", 0},    {2, "Resumo", 1},
       {2, "Fatura - Tarifa Azul", 2}, {2, "Fatura - Tarifa Verde", 4}, {2, "Fatura - Convencional", 8},
@@ -35,17 +65,12 @@
     frmPanelReportsPrint d;
     // Only the first five entries, for a shorter list than the next dialog's seven.
     d.LoadForm({facility.begin(), facility.begin() + 5}, 1);
-    d.show();
-    // Handles the events queued by show() before the window is grabbed.
-    QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(folder + "dialog-print.png"));
+    shots.Take(d, "dialog-print");
   }
   {
     frmPanelReportsPrint d;
     d.LoadForm(facility, 0);
-    d.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(folder + "dialog-print-long.png"));
+    shots.Take(d, "dialog-print-long");
   }
   {
     // Taller than the screen: the list scrolls.
@@ -53,9 +78,7 @@
     for (int i = 1; i <= 40; ++i) many.push_back({0, "Unidade " + std::to_string(i), 1});
     frmPanelReportsPrint d;
     d.LoadForm(many, 39);
-    d.show();
-    QApplication::processEvents();
-    EXPECT_TRUE(d.grab().save(folder + "dialog-print-scroll.png"));
+    shots.Take(d, "dialog-print-scroll");
   }
   test::TempDir root;
   // Built from root's path and declared after it, so it is destroyed first. It also has to stand
@@ -66,14 +89,12 @@
   frmPanelReportsExport d(boxes);
   d.LoadForm(ExportFolder() + "Instalação 000001 - faturamento 2020.10.01 - 2020.11.01",
              {ReportExportFormat::Spreadsheet, true});
-  d.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().save(folder + "dialog-export.png"));
+  shots.Take(d, "dialog-export");
   // Loads the window again while it is still shown, so the second picture also shows that the long
   // name and first format were replaced.
   d.LoadForm("/home/operador/Relatórios/fatura", {ReportExportFormat::Html, false});
-  QApplication::processEvents();
-  EXPECT_TRUE(d.grab().save(folder + "dialog-export-short.png"));
+  shots.Take(d, "dialog-export-short");
+  EXPECT_EQ(shots.Missing(), "") << "VEXOR_SHOT_ONLY names pictures that do not exist";
 }
 
 }  // namespace
